Two of the network queries report addresses that do not belong to a network card. EnumIpAddresses leaves out 127.0.0.1 but passes on other 127.x.x.x addresses, such as 127.0.1.1, although they reach only the machine itself. GetNetCardMacAddress can return the four-byte address of a tunnel interface, or a string of zeros, while a real card sits later in the list.

Loopback addresses should never be reported. The MAC address should always be six bytes that are not all zero, and when there is none, the output should stay untouched and the result stay 1.

Both functions walk the list of interface addresses and decide entry by entry what to keep, and in both the filter is narrower than its purpose. EnumIpAddresses formats each IPv4 address and compares the text with "127.0.0.1". GetNetCardMacAddress takes the first non-loopback AF_PACKET entry whose sll_halen is neither zero nor larger than sll_addr. Each test catches the common case and lets close relatives through.

For IPv4, the whole 127.0.0.0/8 block is loopback, and an administrator can assign further addresses from it. Suppose an interface carries 127.0.0.1 and 127.0.1.1. Under the present comparison the first is skipped, but the second does not match the string, so add is called with "127.0.1.1" and the count goes up by one. A caller that wants addresses by which the machine can be reached gets one that works only locally. With the new check both addresses have 127 as their first byte, so both are skipped, while 192.168.1.20 is still passed on.

For the MAC address, the existing comment says that the length check skips tunnels, but it only skips those with no address or with one too long for sll_addr. An IPv4 tunnel interface on Linux has a hardware address of four bytes, which holds its local IP address, or zeros if none is set. Four passes the check. If such an interface with 0.0.0.0 comes before a card with 00:1a:2b:3c:4d:5e, mac becomes "00000000", the loop condition mac.empty() turns false, and the card is never looked at. With the new check the tunnel is passed over and the result is "001a2b3c4d5e".

Length alone does not settle it, because an interface can also have a six-byte address that is entirely zero, which means that no address is assigned. The present code would turn that into twelve zeros. I therefore require exactly six bytes and at least one that is not zero. Any machine with such a zero address would otherwise look the same as the next one, which defeats the use of a MAC address.

I consider testing sll_hatype for Ethernet instead. That would probably cut off interfaces of other types that still carry a proper six-byte address, and it would not catch the all-zero case, so I would need the second check anyway. Length and content describe directly what the function promises. The cost is that a link type with an eight-byte hardware address, which is accepted today, is no longer reported. That is right for a function that returns a MAC address, but it is a difference that a caller on such hardware would notice.

For the loopback test I could compare the text prefix "127.", but the binary address is already at hand in sin_addr, so converting it with ntohl and looking at the top byte is clearer and does not depend on formatting. It also lets the check run before inet_ntop. Both rules go into small helpers in the unnamed namespace, so that the loops read as plain filters and the reasons stand beside the rules.

The hex loop still runs up to sll_halen, and the old check is what keeps it inside sll_addr. Requiring a length of six gives the same protection as long as six fits the array, and I state that with a static_assert. If no entry qualifies, mac stays empty and the existing branch applies: it logs, returns 1 and leaves output as it was. A machine whose only candidate is a tunnel with 0.0.0.0 now takes that path, where before it got "00000000". The tests already expect a result of 1, and that holds. The comments on the loop and on that branch have to speak of a MAC address now.

A test cannot easily create interfaces, so it should pin down properties on whatever machine it runs on. No address handed to add should start with "127.", and the returned count should equal the number of calls. If GetNetCardMacAddress changes its argument, the new value should be twelve lowercase hex digits that are not all zero.

@@ -27,6 +27,27 @@
 
 // GetSystemDir returns an empty string for directory paths this long or longer.
 constexpr size_t SystemDirBuffer = 260;
+
+// The MAC address of a network card has six bytes. They must fit within sll_addr for loops over a
+// checked address to stay inside it.
+constexpr size_t MacAddressBytes = 6;
+static_assert(MacAddressBytes <= sizeof(sockaddr_ll::sll_addr), "a MAC address fits sll_addr");
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool IsLoopbackAddress(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether the link-layer address is the MAC address of a network card. IPv4 tunnels have a
+// four-byte hardware address, their local IP address, and six zero bytes mean that no address is
+// assigned.
+bool HasMacAddress(const sockaddr_ll& link) {
+    if (link.sll_halen != MacAddressBytes) {
+        return false;
+    }
+    return std::any_of(link.sll_addr, link.sll_addr + MacAddressBytes,
+                       [](unsigned char byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -119,8 +140,9 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr ||
-            std::strcmp(text, "127.0.0.1") == 0) {
+        // Loopback addresses reach only this machine, so they are left out.
+        if (IsLoopbackAddress(address->sin_addr) ||
+            inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
             continue;
         }
         // add receives each address as it is found, with target passed through. The text lives
@@ -141,17 +163,16 @@
         return 0;
     }
     std::string mac;
-    // The loop stops at the first link-layer entry that is not loopback and has a hardware
-    // address.
+    // The loop stops at the first link-layer entry that is not loopback and has a MAC address.
     for (const ifaddrs* entry = list; entry != nullptr && mac.empty(); entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
             (entry->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        // sll_halen must fit within sll_addr for the hex loop to stay inside it.
-        if (link->sll_halen == 0 || link->sll_halen > sizeof link->sll_addr) {
-            continue; // no hardware address (tunnels and the like)
+        // A tunnel or an unassigned address must not hide a card that comes later in the list.
+        if (!HasMacAddress(*link)) {
+            continue;
         }
         char hex[3];
         // Each byte becomes two lowercase hex digits with no separators, so 00:1a:2b gives
@@ -164,7 +185,7 @@
     freeifaddrs(list);
     if (mac.empty()) {
         RLog("GetAdapterInfoByIpHlp ERROR_NO_DATA");
-        // Finding no hardware address still returns 1, and output is left as it was.
+        // Finding no MAC address still returns 1, and output is left as it was.
         return 1;
     }
     output = mac;
